The end-to-end timing tests pin interrupt and DMA timing at few points. VCOUNT interrupts are checked on line 100 only. Hblank and vblank interrupts are never enabled together. Both DMA tests move exactly eight words, so a model that charges a fixed 18 cycles, gets halfword transfers wrong or writes past the end of the destination would still pass. Please cover VCOUNT matches near the frame's edges and on the vblank line, hblank and vblank sharing IE over the visible lines, and vblank and immediate DMAs of several lengths in both unit widths. Keep the present checks.

The interrupt timing table has three rows: vblank, hblank and a VCOUNT compare on line 100. Both DMA tests write a count of 8 with the 32-bit bit set and expect 18 cycles. Those are sound checks, but each one samples a single point of a rule that depends on a parameter, and a wrong rule can easily agree with one sample.

The DMA comment already states the rule: 1 + 1 for the first word, 1 + 1 for each of the seven that follow, and 2 more. For n units inside IWRAM that is 2 x n + 2. With n fixed at 8 the result is always 18, so a hardware model that returned the constant 18 would satisfy both tests. What I want to pin is the dependence on n.

One concrete input is a transfer of 64 words. Nothing exercises it at present. Under the new cases it must cost 2 x 64 + 2 = 130 cycles, so the first vblank interrupt is logged at 197,120 + 130 + 7 = 197,257. At the other end, one word must cost 4 cycles, which moves the same interrupt to 197,131. The eight-word case stays and still gives 197,145.

Unit width is the second parameter. The value 0x9400 for DMA0 and 0x8400 for the immediate transfer both have bit 10 set, so the halfword path is not reached. In IWRAM a halfword access costs one cycle just as a word access does, because the region has no wait states, so the same formula holds and seven halfwords cost 16 cycles. I choose seven because it is odd: a model that rounds the transfer to whole words would copy one halfword too many.

That leads to the data checks. The present loops read back exactly the eight destination words and nothing after them, so an extra unit that is written without being charged goes unnoticed. I prepare the destination with a marker value and extend both areas one word past the transfer. After the DMA, every halfword inside the transfer must match its source, and every halfword in the extra word must still hold the marker.

The source pattern becomes one distinct halfword per offset, starting at 0xC000. The old patterns were distinct per word, with a constant upper half. Since the longest transfer is 256 bytes, the pattern stays far below the marker 0xDEAD, so copied and untouched halfwords cannot be confused. Reading by halfword serves both widths with one check.

For the structure I follow the interrupt tests, which are already parameterised with a small case struct and named instances. Looping over the sizes inside one test body would be shorter, but the expected vblank cycle is absolute and counts from the start of the clock. A second transfer in the same machine would therefore need its expectations shifted by a frame or more. A parameterised fixture gives each case a fresh machine and names the failing size in the test name.

The cost of this choice is that the two DMA tests move from the ForceInterp suite to a suite of their own, so a filter that names them by the old full name would need adjusting. The tests that depend on start-up switches keep their suite and names. The fixture's own set-up calls the base one through ASSERT_NO_FATAL_FAILURE, so a missing BIOS or ROM stops it before it writes to a bus that is not usable.

The immediate test gains one further check. It stores CNT_H first with enable clear, to measure the plain cost of the store, and then with enable set. Between the two I check that the first destination halfword still holds the marker. If the first store already started a transfer, the difference in cycles would be misleading, and this check shows the reason directly.

For VCOUNT I add compares of 1, 160 and 227. Line 1 is the first line the clock enters after the start, and 227 is the last line of the frame. Line 160 matters because entering it also starts the vblank: GbaPpu::step leaves that line end to a separate function, whereas entering line 100 can be handled inline. DISPSTAT then holds 0xA020, and the log must show source 0x0004 at cycle 197,127, the same cycle at which the vblank case wakes.

I leave out a compare of 0. Its first match by a new line is at the frame wrap, but the clock also starts on line 0, and whether writing DISPSTAT there raises a match at once would have to be checked first. An expectation that rests on a guess does not belong in this table.

The shared-IE test sets both DISPSTAT enables and IE to 0x0003 and takes 161 interrupts. The first 160 are the hblanks of lines 0 to 159, each logged at 1,008 + line x 1,232 + 7 with source 0x0002. For line 159 that is 196,903. The last one must carry source 0x0001 alone, which shows that the two flags are acknowledged and reported separately. The user handler's counter must also reach 161.

The vblank in that test needs a looser bound than the hblanks. Only 224 cycles separate the hblank of line 159 from the start of line 160, and the handler run plus the way back to HALT may take a good part of that. So I require the vblank interrupt to fall at or after cycle 197,120 and before the next hblank, 1,008 cycles later, and I do not assert the seven-cycle wake. The separate vblank case already pins the wake exactly.

The expectations follow from the clock constants, the stated DMA formula and the zero wait states of IWRAM, so I expect them to hold for the model as it is. The longest DMA, 130 cycles, ends well before the hblank of line 160, so no other PPU event falls inside a vblank transfer. The second vblank must still arrive one frame after the first event whatever the size, which confirms that the stolen time reaches the devices and that the transfer does not repeat.

@@ -1,7 +1,8 @@
 // End-to-end: the runtime, the hardware model and our test BIOS running the
 // e2e ROM in force-interpret mode, checked against the clock of the GBA:
 // 1,232 cycles a line, 280,896 a frame, vblank from line 160, hblank from
-// dot 252, 7 cycles to wake from HALT.
+// dot 252, 7 cycles to wake from HALT, 2 x n + 2 cycles for a DMA of n units
+// inside IWRAM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +74,12 @@
     testing::Values(IrqTimingCase{"vblank", 0x0008, 0x0001, e2e::kVblankCycle, e2e::kFrameCycles},
                     IrqTimingCase{"hblank", 0x0010, 0x0002, e2e::kHblankCycle, e2e::kLineCycles},
                     // VCOUNT compare 100 (DISPSTAT bits 8-15).
-                    IrqTimingCase{"vcount", 0x6420, 0x0004, 100 * e2e::kLineCycles, e2e::kFrameCycles}),
+                    IrqTimingCase{"vcount", 0x6420, 0x0004, 100 * e2e::kLineCycles, e2e::kFrameCycles},
+                    // The first line the clock enters, the line that also
+                    // starts the vblank, and the last line of the frame.
+                    IrqTimingCase{"vcount_line_1", 0x0120, 0x0004, e2e::kLineCycles, e2e::kFrameCycles},
+                    IrqTimingCase{"vcount_line_160", 0xA020, 0x0004, e2e::kVblankCycle, e2e::kFrameCycles},
+                    IrqTimingCase{"vcount_line_227", 0xE320, 0x0004, 227 * e2e::kLineCycles, e2e::kFrameCycles}),
     [](const testing::TestParamInfo<IrqTimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForceInterp, VblanksAreCountedAtLine160OfEveryFrame)
@@ -83,6 +89,29 @@
     EXPECT_EQ(g_runtime_vblank_starts, 2u);
     EXPECT_EQ(m_->ppu->line, 160u);
     EXPECT_EQ(g_runtime_cycles / e2e::kFrameCycles, 1u);
+}
+
+TEST_F(ForceInterp, HblankAndVblankSharingIeKeepTheirOwnSources)
+{
+    // Both raised and enabled: the hblank of each visible line, then the
+    // vblank.
+    constexpr uint32_t kVisibleLines = 160;
+    m_->enable_irqs(0x0018, 0x0003, e2e::kIrqAckHandler);
+    const std::vector<IrqLogEntry> log = run_irqs(kVisibleLines + 1);
+    ASSERT_EQ(log.size(), kVisibleLines + 1u);
+    for (uint32_t line = 0; line < kVisibleLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(log[line].cycles, e2e::kHblankCycle + line * e2e::kLineCycles + e2e::kHaltWake);
+        EXPECT_EQ(log[line].src, 0x0002u);
+        EXPECT_EQ(log[line].from_halt, 1u);
+    }
+    // Only 224 cycles after the hblank of line 159 the CPU may not be halted
+    // again: the vblank is taken before the next hblank, at no exact cycle.
+    const IrqLogEntry& vblank = log.back();
+    EXPECT_EQ(vblank.src, 0x0001u);
+    EXPECT_GE(vblank.cycles, e2e::kVblankCycle);
+    EXPECT_LT(vblank.cycles, e2e::kVblankCycle + e2e::kHblankCycle);
+    EXPECT_EQ(m_->flag(), kVisibleLines + 1u);
 }
 
 TEST_F(ForceInterp, BusyCpuTakesTheInterruptAtTheNextInstruction)
@@ -100,34 +129,76 @@
     EXPECT_EQ(e.from_halt, 0u);
 }
 
-TEST_F(ForceInterp, VblankDmaStealsItsBusTimeBeforeTheWake)
-{
-    // DMA0 at vblank, 8 words IWRAM to IWRAM: 1 + 1 + 7 x (1 + 1) + 2 = 18
-    // cycles, charged before the interrupt wakes the CPU.
-    for (uint32_t i = 0; i < 8; ++i) bus_write_u32(0x03001000u + 4 * i, 0xC0DE0000u + i);
-    bus_write_u32(0x040000B0, 0x03001000u);
-    bus_write_u32(0x040000B4, 0x03002000u);
-    bus_write_u16(0x040000B8, 8);
-    bus_write_u16(0x040000BA, 0x9400);  // enable, vblank timing, 32-bit
+struct DmaCase {
+    const char* name;
+    uint16_t units;       // CNT_L
+    uint32_t unit_bytes;  // 4 or 2
+};
+
+// One transfer from IWRAM to IWRAM.
+class DmaBusTime : public ForceInterp, public testing::WithParamInterface<DmaCase> {
+protected:
+    static constexpr uint32_t kSource = 0x03001000;
+    static constexpr uint32_t kDest = 0x03002000;
+    static constexpr uint16_t kUntouched = 0xDEAD;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ForceInterp::SetUp());
+        // One word more than the transfer, so that a unit too many shows.
+        for (uint32_t at = 0; at < copied_bytes() + 4; at += 2) {
+            bus_write_u16(kSource + at, source_half(at));
+            bus_write_u16(kDest + at, kUntouched);
+        }
+    }
+
+    static uint16_t source_half(uint32_t at) { return static_cast<uint16_t>(0xC000u + at); }
+    uint32_t copied_bytes() const { return GetParam().units * GetParam().unit_bytes; }
+
+    // CNT_H: `bits` with the unit width of the case (bit 10: 32-bit).
+    uint16_t control(uint32_t bits) const
+    {
+        return static_cast<uint16_t>(bits | (GetParam().unit_bytes == 4 ? 0x0400u : 0u));
+    }
+
+    // A read and a write of 1 cycle for each unit, and 2 internal cycles:
+    // 8 words take 1 + 1 + 7 x (1 + 1) + 2 = 18.
+    uint64_t bus_time() const { return 2u * GetParam().units + 2u; }
+
+    void expect_copied() const
+    {
+        for (uint32_t at = 0; at < copied_bytes() + 4; at += 2) {
+            const uint16_t want = at < copied_bytes() ? source_half(at) : kUntouched;
+            EXPECT_EQ(bus_read_u16(kDest + at), want) << "destination offset " << at;
+        }
+    }
+};
+
+TEST_P(DmaBusTime, VblankDmaStealsItsBusTimeBeforeTheWake)
+{
+    // DMA0 at vblank, charged before the interrupt wakes the CPU.
+    bus_write_u32(0x040000B0, kSource);
+    bus_write_u32(0x040000B4, kDest);
+    bus_write_u16(0x040000B8, GetParam().units);
+    bus_write_u16(0x040000BA, control(0x9000));  // enable, vblank timing
     m_->enable_irqs(0x0008, 0x0001, e2e::kIrqAckHandler);
     const std::vector<IrqLogEntry> log = run_irqs(2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].cycles, e2e::kVblankCycle + 18 + e2e::kHaltWake);
+    EXPECT_EQ(log[0].cycles, e2e::kVblankCycle + bus_time() + e2e::kHaltWake);
     // The stolen time passed for the devices too, and the transfer did not
     // repeat: the next vblank comes at its usual cycle.
     EXPECT_EQ(log[1].cycles, e2e::kVblankCycle + e2e::kFrameCycles + e2e::kHaltWake);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bus_read_u32(0x03002000u + 4 * i), 0xC0DE0000u + i);
-}
-
-TEST_F(ForceInterp, ImmediateDmaStealsItsBusTime)
-{
-    for (uint32_t i = 0; i < 8; ++i) bus_write_u32(0x03001000u + 4 * i, 0xFACE0000u + i);
-    bus_write_u32(0x040000D4, 0x03001000u);
-    bus_write_u32(0x040000D8, 0x03002000u);
-    bus_write_u16(0x040000DC, 8);
+    expect_copied();
+}
+
+TEST_P(DmaBusTime, ImmediateDmaStealsItsBusTime)
+{
+    bus_write_u32(0x040000D4, kSource);
+    bus_write_u32(0x040000D8, kDest);
+    bus_write_u16(0x040000DC, GetParam().units);
 
     // The same store once with CNT_H enable clear and once with it set
-    // (immediate, 32-bit): the difference is the transfer's bus time.
+    // (immediate): the difference is the transfer's bus time.
     auto store_cycles = [&](uint32_t cnt_h) {
         g_cpu.R[0] = 0x040000DE;
         g_cpu.R[1] = cnt_h;
@@ -137,11 +208,22 @@
         EXPECT_EQ(g_cpu.R[15], e2e::kStoreHalf + 4);
         return g_runtime_cycles - before;
     };
-    const uint64_t plain = store_cycles(0x0400);
-    const uint64_t with_dma = store_cycles(0x8400);
-    EXPECT_EQ(with_dma - plain, 18u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bus_read_u32(0x03002000u + 4 * i), 0xFACE0000u + i);
-}
+    const uint64_t plain = store_cycles(control(0x0000));
+    EXPECT_EQ(bus_read_u16(kDest), kUntouched) << "no transfer while enable is clear";
+    const uint64_t with_dma = store_cycles(control(0x8000));
+    EXPECT_EQ(with_dma - plain, bus_time());
+    expect_copied();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DmaBusTime,
+    testing::Values(DmaCase{"one_word", 1, 4},
+                    DmaCase{"eight_words", 8, 4},
+                    DmaCase{"sixty_four_words", 64, 4},
+                    DmaCase{"one_halfword", 1, 2},
+                    // Not a whole number of words.
+                    DmaCase{"seven_halfwords", 7, 2}),
+    [](const testing::TestParamInfo<DmaCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::string> lines_of(const std::string& path)
 {
